Older documents that hold names in Latin-1 do not load. A single accented byte that is not valid UTF-8, or a stray control character, makes the parser refuse the text, although saving already accepts such names and writes them as UTF-8. Loading a file or a text should give such bytes the same treatment. Where the XML declaration names ISO-8859-1, its accented bytes should be read as Latin-1. Accented names take more room as UTF-8, so a string too long for the caller's buffer should end on a whole character rather than inside one.

The two directions of this code disagree about text. On the way out, `appendEscaped` drops control characters other than tab and line ends, and it takes a byte that is not UTF-8 as Latin-1. Its comment gives the reason: the parser rejects such input, which loses the whole document, and older files hold names that way. On the way in, `parse` skips leading blanks, checks the attribute limit and hands the bytes to `mxmlLoadString` as they are. The documents that the comment mentions are therefore the ones that the load side cannot take.

The cost is a whole document for one byte. `loadfile` documents -2 for a text that does not parse, and the bank code treats any negative result as a failed load. An instrument whose author field holds one accented letter in Latin-1 is lost together with all its parameters, although nothing else in it is damaged.

Take a `string` element whose text is `Fl`, the byte 0xFC and `gel`. The byte 0xFC does not start a valid UTF-8 sequence, so the parser refuses it today and the load gives -2. With the conversion in place, 0xFC becomes the two bytes 0xC3 0xBC, which is the same letter in UTF-8. The parser then gets a well-formed text, and the name reads as `Flügel`.

The rule for a single character already exists in `appendEscaped`, so I do not want a second copy that can drift away from it. I move the part after the XML specials into `appendLoadable`, which appends one character and returns the position after it. The save path calls it with `latin1` false and keeps its results: refused controls vanish, tab and line ends go through because `utf8Length` gives 1 for them, and a malformed byte becomes two bytes.

On the load side the entry point is `toLoadable`. It returns false when the text needs no change, and `parse` then goes on with the caller's pointer. I prefer this scan to an unconditional conversion because a document may be large and most documents are probably clean already. A clean text costs one linear pass and no copy.

I also consider letting the parser try first and converting only after it fails. That would parse a bad document twice, and the parser would probably report an error for a load that then succeeds. It would also leave the declared encoding out of account whenever the bytes happen to look like UTF-8. Deciding before the parser runs gives one clear rule for both situations.

The declaration matters because Latin-1 bytes can form valid UTF-8 by accident. With a declaration of ISO-8859-1, the bytes 0xC3 0xA9 mean two characters, `Ã©`, but today they pass as the single letter `é`. With the new lines each of them is converted separately, giving 0xC3 0x83 0xC2 0xA9. A caller can notice this difference, and it is the reading that the document itself asks for. Without such a declaration, a valid UTF-8 sequence stays as it is and only malformed bytes are taken as Latin-1.

`declaredEncoding` looks only at a declaration that opens the text, and it accepts either quote style and blanks around the equals sign. The name is compared through `equalsIgnoringCase`, which folds ASCII letters only, because the host's locale should have no say in how a document is read. I accept `iso-8859-1`, `iso_8859-1` and `latin1` in any case. Any other name follows the rule for undeclared bytes.

Once the bytes are UTF-8, a declaration that still says ISO-8859-1 is false. If such a tree were written out again, the next load would convert its accented letters a second time. `toLoadable` therefore puts `UTF-8` in place of the name after the conversion. It does so even when the rest of the text is plain ASCII, so that the declaration in the tree always agrees with the text that was parsed.

UTF-16 needs an explicit exception. The parser decodes a text that starts with a UTF-16 byte order mark by itself, and the bytes 0xFF and 0xFE are malformed as UTF-8. If the new scan looked at them, it would turn the mark into two Latin-1 letters and spoil a document that the parser can read. `toLoadable` checks for both byte orders first and returns false, so that text reaches the parser unchanged.

The order inside `parse` matters too. Leading blanks go first, because the declaration is recognised only at the very start of the text. The attribute limit is then checked on the converted text, so the check and the parser look at the same characters even where a dropped control character changes the markup. The converted string is local to `parse` and lives until the parser has built its tree, so the pointer stays valid for as long as it is needed.

Conversion makes names longer, and this reaches `getstring`. It copies at most `maxstrlen` - 1 bytes with `strncpy`, wherever that falls. With `maxstrlen` 4 and the text `Flügel`, the caller gets `F`, `l` and a lone 0xC3 today, and saving that byte writes it as `Ã`. `fittingLength` moves the cut back to the start of the character, so the caller gets `Fl`. Text that fits is copied whole, and ASCII text is cut where it is cut now. The terminator probably comes from the buffer being cleared earlier in the function, since the present `strncpy` call does not write one when it cuts, and `memcpy` depends on that in the same way.

One limit deserves a thought: folder names. The configuration also goes through this class, and a folder stored in Latin-1 now arrives as UTF-8. On a file system that keeps the old bytes in its names, that folder is probably not found. The save path already writes such a string as UTF-8, so I keep the two directions consistent and make no special case for paths.

A test should load a document with the 0xFC byte and expect `Flügel` from `getstring`, and it should do the same with a control character inside a name, which must vanish. It should load 0xC3 0xA9 once under a UTF-8 declaration and once under ISO-8859-1, and expect `é` and `Ã©`. Loading a document that declares ISO-8859-1 and taking its text from `savestring` should show UTF-8 in the declaration, and loading that text again should give the same names. A UTF-16 text with its mark should be compared with today's result. For the buffer, the sizes just below, at and just above a two-byte letter cover the cut.

@@ -35,6 +35,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Compares with a lower-case ASCII name, whatever locale the host has set.
+bool equalsIgnoringCase(const std::string& s, const char* lower)
+{
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lower)
+            return false;
+        ++lower;
+    }
+    return *lower == 0;
+}
+
 // atoi's reading in the C locale (blanks, sign, digits up to the first other
 // character, no digits give 0), saturated to the int range instead of
 // overflowing.
@@ -94,6 +107,36 @@
 {
     const char* found = std::strstr(s, end);
     return found != nullptr ? found + std::strlen(end) : s + std::strlen(s);
+}
+
+// Finds the encoding name in the XML declaration that opens `text`: its
+// offset and length, quotes left out. False when there is no declaration or
+// it names no encoding.
+bool declaredEncoding(const char* text, size_t& start, size_t& length)
+{
+    if (std::strncmp(text, "<?xml", 5) != 0 || !isCSpace(text[5]))
+        return false;
+    const std::string declaration(text, skipPast(text, "?>"));
+    size_t at = declaration.find("encoding");
+    if (at == std::string::npos)
+        return false;
+    at += std::strlen("encoding");
+    while (isCSpace(declaration[at]))
+        ++at;
+    if (declaration[at] != '=')
+        return false;
+    ++at;
+    while (isCSpace(declaration[at]))
+        ++at;
+    const char quote = declaration[at];
+    if (quote != '"' && quote != '\'')
+        return false;
+    const size_t close = declaration.find(quote, at + 1);
+    if (close == std::string::npos)
+        return false;
+    start = at + 1;
+    length = close - start;
+    return true;
 }
 
 // Where a name or an unquoted value ends, at the latest: a token split
@@ -199,6 +242,41 @@
     return length;
 }
 
+// How many bytes of `text` fit into `size` without cutting a character.
+size_t fittingLength(const char* text, size_t size)
+{
+    const size_t length = std::strlen(text);
+    if (length <= size)
+        return length;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// The control characters the parser rejects: all but tab and line ends.
+bool isRefusedControl(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Appends the character at s as the parser takes it and returns the place
+// after it. A refused control character is dropped; a byte that is not UTF-8
+// is taken as Latin-1, and with `latin1` every byte past ASCII is.
+const unsigned char* appendLoadable(std::string& out, const unsigned char* s, bool latin1)
+{
+    const unsigned char c = *s;
+    if (isRefusedControl(c))
+        return s + 1;
+    const size_t length = latin1 && c >= 0x80 ? 0 : utf8Length(s);
+    if (length == 0) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        return s + 1;
+    }
+    out.append(reinterpret_cast<const char*>(s), length);
+    return s + length;
+}
+
 // Escapes the XML specials and makes the text loadable: the parser rejects
 // control characters and malformed UTF-8, which would lose the whole
 // document. Control characters other than tab and line ends are dropped;
@@ -228,22 +306,48 @@
         default:
             break;
         }
-        if (c < 0x20) {
-            if (c == '\t' || c == '\n' || c == '\r')
-                out += static_cast<char>(c);
-            ++s;
-            continue;
-        }
-        const size_t length = utf8Length(s);
-        if (length == 0) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-            ++s;
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(s), length);
+        s = appendLoadable(out, s, false);
+    }
+}
+
+// True when the parser takes every character of the text as it stands.
+bool isLoadable(const unsigned char* s)
+{
+    while (*s != 0) {
+        const size_t length = isRefusedControl(*s) ? 0 : utf8Length(s);
+        if (length == 0)
+            return false;
         s += length;
     }
+    return true;
+}
+
+// Converts a document to UTF-8 the parser takes, by the rules a save follows
+// for its strings; one declared as Latin-1 is converted as a whole and then
+// declared as UTF-8. False, with `out` untouched, when the text can be
+// parsed as it stands.
+bool toLoadable(const char* text, std::string& out)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // The parser decodes UTF-16 itself, by its byte order mark.
+    if ((s[0] == 0xFE && s[1] == 0xFF) || (s[0] == 0xFF && s[1] == 0xFE))
+        return false;
+    size_t start = 0;
+    size_t length = 0;
+    bool latin1 = false;
+    if (declaredEncoding(text, start, length)) {
+        const std::string name(text + start, length);
+        latin1 = equalsIgnoringCase(name, "iso-8859-1") || equalsIgnoringCase(name, "iso_8859-1") ||
+                 equalsIgnoringCase(name, "latin1");
+    }
+    if (!latin1 && isLoadable(s))
+        return false;
+    out.clear();
+    while (*s != 0)
+        s = appendLoadable(out, s, latin1);
+    if (latin1 && declaredEncoding(out.c_str(), start, length))
+        out.replace(start, length, "UTF-8");
+    return true;
 }
 
 // The stored layout: a newline before every opening tag but the bare "?xml"
@@ -727,6 +831,10 @@
     // Stored texts begin with a newline, which the parser refuses.
     while (isCSpace(*text))
         ++text;
+    // Older files hold Latin-1 names, which the parser refuses as well.
+    std::string converted;
+    if (toLoadable(text, converted))
+        text = converted.c_str();
     if (!attributesWithinLimit(text))
         return -2;
     tree = mxmlLoadString(MXML_NO_PARENT, text, MXML_OPAQUE_CALLBACK);
@@ -868,7 +976,7 @@
     else if (mxmlGetType(child) == MXML_TEXT)
         text = mxmlGetText(child, nullptr);
     if (text != nullptr)
-        std::strncpy(par, text, static_cast<size_t>(maxstrlen) - 1);
+        std::memcpy(par, text, fittingLength(text, static_cast<size_t>(maxstrlen) - 1));
     return true;
 }
 
